The tests that run streams over real pipes and socket pairs close their descriptors by hand on the last lines, so a failed assertion in the middle leaves both ends open for the rest of the test process. Descriptors should be closed however a test ends, with every present check kept.

The tests also miss what the input streams promise about a descriptor. Please cover that `close()` closes it while the destructor does not, that `available()` is right on regular files and pipes, and that a request deadline ends a stalled read well before the idle time-out.

Four tests open real descriptors: two through `pipe` and two through `socketpair`. Each keeps them in a plain two-element array and closes them with `close` calls at the bottom of the test, or at the bottom of the loop body, except for the peer end that the socket time-out test closes halfway through. That cleanup only runs when control reaches it.

The cause of the leak is `ASSERT_EQ`, which returns from the test function on failure. In all four tests an assertion on the result of `write` sits between the creation of the pair and the closing lines. If that assertion fails, the function returns past the `close` calls and both ends stay open until the process exits. The later tests then run with extra descriptors, and that muddles a failure that is already being investigated.

The length-refusal loop shows it concretely. For its first case the wire text is the four bytes FF FF FF FB. Today, if `write` returns anything other than 4, the test returns with `fds[0]` and `fds[1]` still open. With the pair held by an owning object, the same return runs its destructor and closes both ends. When nothing fails, each iteration still ends with both ends closed, because the object is declared inside the loop body.

I want a small owner for one descriptor, `Fd`, and a struct `Ends` that holds two of them, `own` for the end under test and `peer` for the end that the test plays. One owner per descriptor suits the socket test better than one object closing both ends at once, because that test closes the peer halfway through to provoke the end of the stream. With separate owners this becomes `ends.peer.reset()`, and the destructor does not close that number a second time, since `reset` leaves -1 behind.

A fixture class with a `TearDown` would also run after a failed assertion. It fits less well here, because the length-refusal test needs a fresh pipe for every case in its loop, and the tests use plain `TEST` with local objects. Local owners leave the structure of the tests as it is.

The write assertions move to a helper, `Send`, which returns true only when `write` reports the full size of the text. That is as strict as the comparisons it replaces: 13 bytes for the two packets in the pipe, 2 for "hi", and the whole size for the other two. A failure now prints false instead of the two counts, a small loss in detail that I accept for one shared form.

Declaration order matters a little. `Ends` comes before the streams in every test, so the streams are destroyed first and the descriptors are closed afterwards. The streams' destructors are documented not to touch the descriptor, so the reverse order would probably work too, but this one does not depend on that promise.

That promise is itself worth pinning, since `Fd` relies on it: if a stream's destructor closed the descriptor, the owner would close the same number again. The stream header says that `close()` closes the descriptor and the destructor does not. I check both halves for `FileInputStream` on a pipe and `SocketInputStream` on a socket pair. `fcntl` with `F_GETFD` must still succeed after a stream has been constructed and destroyed, and must return -1 after `close()`. Then the owner has to give the number up without closing it, which is the only reason `Fd` has `release`.

`available()` on `FileInputStream` has two documented meanings: the size minus the position for a regular file, and the bytes queued for a pipe. I feed the same five bytes, FF followed by "abcd", through both and expect the same answers. `available()` is 5, the one-byte `read()` returns 255, `available()` is 4, a read into an eight-byte buffer returns 4, and `available()` is 0. The next read must raise `kStreamEof`, which is -2.

The FF byte is deliberate. A one-byte read that sign-extended its result would return -1 for it, which is the value that a buffer uses for its end. An ordinary letter would never show that mistake. For the pipe, the writing end has to be closed before the reads start, otherwise the last read would wait for more data instead of meeting the end of the stream.

The regular file comes from `mkstemp` in the test framework's temporary directory. I unlink its name as soon as the descriptor exists, so the file disappears with the descriptor and an early return leaves nothing on disk either. After the text is written the position has to go back to 0 with `lseek`, because otherwise `available()` would rightly be 0 from the start.

For the deadlines I use a socket stream with an idle time-out of one minute and a deadline of one second, set once with `setRequestDeadline` and once with `setFirstRequestDeadline`. The peer sends "ab" and then falls silent. Reading in a loop must deliver exactly those 2 bytes and then raise `kStreamFailure`. The request deadline only counts from `beginRequest()`, so that case calls it first, while the first-request deadline counts from the moment it is set.

The code alone would not tell a deadline from the idle time-out, since both raise `kStreamFailure`. The test therefore measures the elapsed time on the steady clock and requires less than 30 seconds. That bound is far above one second, so a loaded machine does not make the test flaky, and far enough below a minute to catch a deadline that is ignored. The price is about two seconds of waiting for the two cases. I leave the message text unasserted, because the header documents the code and not the wording for a deadline.

Nothing in the library has to change, and the existing expectations on codes, messages and values stay as they are. The new code needs `fcntl.h` for the descriptor check, `<chrono>` for the clock and `<cstdlib>` for `mkstemp`, and I include `<string>` because the helpers take strings directly. The comment at the top of the file lists what the tests cover, so it should mention the descriptors and deadlines as well.

@@ -1,12 +1,17 @@
 // The stream library through its classes: wire encodings pinned byte for byte, packet
-// reads with bad lengths refused before allocation, socket ends and time-outs, and the
-// protected regions (nesting limit, no region open).
+// reads with bad lengths refused before allocation, socket ends, time-outs and request
+// deadlines, what the input streams do with their descriptor, and the protected regions
+// (nesting limit, no region open).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "stream/error_text.h"
 #include "stream/streams.h"
@@ -32,6 +37,62 @@
     if (!body.empty()) memcpy(const_cast<uint8_t*>(in.data()), body.data(), body.size());
   }
 };
+
+// Owns one descriptor and closes it when the scope is left, also by a failed ASSERT.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe or a socket pair: own is the end under test, peer the end that the test plays.
+struct Ends {
+  Fd own;
+  Fd peer;
+};
+
+bool OpenPipe(Ends& ends) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  ends.own.reset(fds[0]);
+  ends.peer.reset(fds[1]);
+  return true;
+}
+
+bool OpenSockets(Ends& ends) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+  ends.own.reset(sv[0]);
+  ends.peer.reset(sv[1]);
+  return true;
+}
+
+// True when one write took every byte.
+bool Send(const Fd& fd, const std::string& bytes) {
+  return write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A regular file of these bytes, positioned at its start; its name is gone already.
+bool OpenFile(Fd& file, const std::string& bytes) {
+  std::string path = ::testing::TempDir() + "stream_test_XXXXXX";
+  file.reset(mkstemp(path.data()));
+  if (file.get() < 0) return false;
+  unlink(path.c_str());
+  return Send(file, bytes) && lseek(file.get(), 0, SEEK_SET) == 0;
+}
 
 TEST(StreamEncoding, ValuesAreBigEndian) {
   struct Case {
@@ -82,12 +143,11 @@
 
 // A packet of length 4 from a pipe: available() walks down, a read past the end raises -3.
 TEST(StreamPacket, ReadsOnePacketFromAStream) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const char wire[] = "\0\0\0\4\0\0\1\2" "\0\0\0\1X";
-  ASSERT_EQ(write(fds[1], wire, 13), 13);
-  ErrorContext ctx;
-  srv::FileInputStream file(fds[0], ctx);
+  Ends ends;
+  ASSERT_TRUE(OpenPipe(ends));
+  ASSERT_TRUE(Send(ends.peer, std::string("\0\0\0\4\0\0\1\2" "\0\0\0\1X", 13)));
+  ErrorContext ctx;
+  srv::FileInputStream file(ends.own.get(), ctx);
   DataInputStream data(file, ctx);
   DataInputBuffer in(ctx);
   int32_t value = 0, extra = 0;
@@ -105,8 +165,6 @@
   // The next packet (length 1) still reads: the stream kept its place.
   EXPECT_EQ(ctx.Protect([&] { in.readPacket(data); }), 0);
   EXPECT_EQ(in.read(), 'X');
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // Lengths from the peer are refused before any allocation: negative, past the limit, and a
@@ -122,18 +180,16 @@
       {"over the limit by one", std::string("\0\x01\0\x01", 4)},
   };
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], c.wire.data(), c.wire.size()), static_cast<ssize_t>(c.wire.size()));
+    Ends ends;
+    ASSERT_TRUE(OpenPipe(ends));
+    ASSERT_TRUE(Send(ends.peer, c.wire)) << c.name;
     ErrorContext ctx;
-    srv::FileInputStream file(fds[0], ctx);
+    srv::FileInputStream file(ends.own.get(), ctx);
     DataInputStream data(file, ctx);
     DataInputBuffer in(ctx);
     in.setMaxPacketLength(65536);
     EXPECT_EQ(ctx.Protect([&] { in.readPacket(data); }), srv::kStreamFailure) << c.name;
     EXPECT_NE(ctx.message().find("out of range"), std::string::npos) << ctx.message();
-    close(fds[0]);
-    close(fds[1]);
   }
   for (const char* body : {"\x7F\xFF\xFF\xFF", "\0\0\0\x09xyz", "\xFF\xFF\xFF\xFE"}) {
     Packet p(std::string(body, 4) + (body[3] == 9 ? "xyz" : ""));
@@ -170,45 +226,44 @@
 }
 
 TEST(StreamSocket, PeerCloseIsEndOfStreamAndSilenceATimeOut) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ErrorContext ctx;
-  srv::SocketInputStream in(sv[0], ctx, 0);  // 0 minutes: no waiting at all
+  Ends ends;
+  ASSERT_TRUE(OpenSockets(ends));
+  ErrorContext ctx;
+  srv::SocketInputStream in(ends.own.get(), ctx, 0);  // 0 minutes: no waiting at all
   uint8_t b[4];
   EXPECT_EQ(ctx.Protect([&] { in.read(b, 0, 4); }), srv::kStreamFailure);
   EXPECT_NE(ctx.message().find("select() = TIMEOUT"), std::string::npos) << ctx.message();
-  ASSERT_EQ(write(sv[1], "hi", 2), 2);
+  ASSERT_TRUE(Send(ends.peer, "hi"));
   int n = 0;
   EXPECT_EQ(ctx.Protect([&] { n = in.read(b, 0, 4); }), 0);
   EXPECT_EQ(n, 2);
-  close(sv[1]);
+  ends.peer.reset();
   EXPECT_EQ(ctx.Protect([&] { in.read(b, 0, 4); }), srv::kStreamEof);
   EXPECT_NE(ctx.message().find("recv() = EOF"), std::string::npos);
   // Writing to a closed peer is a failure of the stream, never SIGPIPE.
-  srv::SocketOutputStream out(sv[0], ctx, 1);
+  srv::SocketOutputStream out(ends.own.get(), ctx, 1);
   std::string block(1 << 16, 'x');
   int code = ctx.Protect([&] {
     for (int i = 0; i < 64; ++i) out.write(reinterpret_cast<const uint8_t*>(block.data()), 0, block.size());
   });
   EXPECT_EQ(code, srv::kStreamFailure);
   EXPECT_NE(ctx.message().find("send() = WSAECONNRESET"), std::string::npos) << ctx.message();
-  close(sv[0]);
 }
 
 // The socket stream reads ahead: packets that arrive together, and the bytes of a large
 // read behind them, come out whole and in order, and a packet read ahead is seen as held.
 TEST(StreamSocket, ReadAheadKeepsEveryByteInOrder) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Ends ends;
+  ASSERT_TRUE(OpenSockets(ends));
   std::string wire("\0\0\0\4\0\0\1\2" "\0\0\0\2XY", 14);
   std::string tail(3 * srv::SocketInputStream::kReadAhead, '\0');
   for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>(i * 7);
   const std::string all = wire + std::string(4, '\0') + tail;
   ErrorContext ctx;
-  srv::SocketInputStream sock(sv[0], ctx, 0);  // no waiting: every byte is there
+  srv::SocketInputStream sock(ends.own.get(), ctx, 0);  // no waiting: every byte is there
   DataInputStream data(sock, ctx);
   DataInputBuffer in(ctx);
-  ASSERT_EQ(write(sv[1], all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  ASSERT_TRUE(Send(ends.peer, all));
   int32_t first = 0;
   std::string second, got(tail.size(), '\0');
   bool held = false;
@@ -228,8 +283,80 @@
   EXPECT_EQ(second, "XY");
   EXPECT_TRUE(got == tail);
   EXPECT_FALSE(sock.holdsPacket());
-  close(sv[0]);
-  close(sv[1]);
+}
+
+// The destructor of a stream leaves its descriptor open, close() closes it.
+template <typename Stream, typename... Args>
+void ExpectOnlyCloseCloses(Fd& fd, Args... args) {
+  ErrorContext ctx;
+  { Stream left(fd.get(), ctx, args...); }
+  EXPECT_NE(fcntl(fd.get(), F_GETFD), -1);
+  Stream closed(fd.get(), ctx, args...);
+  EXPECT_EQ(ctx.Protect([&] { closed.close(); }), 0) << ctx.message();
+  EXPECT_EQ(fcntl(fd.get(), F_GETFD), -1);
+  fd.release();  // closed already
+}
+
+TEST(StreamDescriptors, InputStreamsDoNotOwnThem) {
+  Ends pipe_ends, socket_ends;
+  ASSERT_TRUE(OpenPipe(pipe_ends));
+  ASSERT_TRUE(OpenSockets(socket_ends));
+  ExpectOnlyCloseCloses<srv::FileInputStream>(pipe_ends.own);
+  ExpectOnlyCloseCloses<srv::SocketInputStream>(socket_ends.own, 0);
+}
+
+// What is left of a regular file and what is queued in a pipe are counted alike.
+TEST(StreamDescriptors, AvailableFollowsTheReads) {
+  const std::string bytes = "\xFF" "abcd";
+  Fd file;
+  ASSERT_TRUE(OpenFile(file, bytes));
+  Ends ends;
+  ASSERT_TRUE(OpenPipe(ends));
+  ASSERT_TRUE(Send(ends.peer, bytes));
+  ends.peer.reset();  // the pipe ends after its bytes, as the file does
+  for (int fd : {file.get(), ends.own.get()}) {
+    ErrorContext ctx;
+    srv::FileInputStream in(fd, ctx);
+    uint8_t b[8] = {};
+    int code = ctx.Protect([&] {
+      EXPECT_EQ(in.available(), 5);
+      EXPECT_EQ(in.read(), 255);  // a byte, not an end
+      EXPECT_EQ(in.available(), 4);
+      EXPECT_EQ(in.read(b, 0, sizeof b), 4);
+      EXPECT_EQ(in.available(), 0);
+    });
+    EXPECT_EQ(code, 0) << ctx.message();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b)), "abcd");
+    EXPECT_EQ(ctx.Protect([&] { in.read(b, 0, sizeof b); }), srv::kStreamEof);
+  }
+}
+
+// A peer that stops after two bytes is given up at the deadline of one second, long before
+// the idle wait of a minute.
+TEST(StreamDescriptors, DeadlinesEndAStalledRequest) {
+  for (bool first : {false, true}) {
+    Ends ends;
+    ASSERT_TRUE(OpenSockets(ends));
+    ASSERT_TRUE(Send(ends.peer, "ab"));
+    ErrorContext ctx;
+    srv::SocketInputStream in(ends.own.get(), ctx, 1);
+    const auto start = std::chrono::steady_clock::now();
+    if (first) {
+      in.setFirstRequestDeadline(1);
+    } else {
+      in.setRequestDeadline(1);
+      in.beginRequest();
+    }
+    uint8_t b[4];
+    int n = 0;
+    int code = ctx.Protect([&] {
+      for (;;) n += in.read(b, 0, 4);
+    });
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(code, srv::kStreamFailure) << "first request: " << first;
+    EXPECT_EQ(n, 2) << "first request: " << first;
+    EXPECT_LT(waited.count(), 30.0) << "first request: " << first;
+  }
 }
 
 TEST(StreamRegions, NestUpToEightAndUnwindToTheNewest) {
